The check-box tests exercise taps and the space key on report lists with stored items and multiple selection. A control that toggles the wrong item, or moves the selection, in a name list, a single-selection list, a list without column heads or an owner-data list would go unnoticed. The refusal test looks for one announcement, the tick of item 0, so a refused space key could still be reported as done. Cover ticking in those four kinds of list. Check that refused ticks and refused clearings, by tap, key or caller, change no box and are not announced.

The tap and space-key test builds its list with `LVS_REPORT` alone, two columns and three stored rows. That is one layout, one storage model and multiple selection. The control also has a name list, single selection, hidden column heads and owner-data items, and the same promise about check boxes holds for all of them. A tap on a box should toggle that box and leave the selection and the item focus alone. The space key should toggle the focused item.

These variants are worth testing because each one probably depends on different code in the control. `LVS_LIST` places its items without subitem columns. `LVS_NOCOLUMNHEADER` removes the strip above the first row, so every vertical position shifts. `LVS_OWNERDATA` keeps only a count and each item's state. `LVS_SINGLESEL` has its own rules for who holds the selection. A mistake in any of these would leave the plain report list working.

The refusal test has a narrower weakness. It ends by counting lines equal to "changed 0 4096>8192" and expects zero. That covers the refused tap on item 0. It says nothing about the space key on item 1, although the line just before it shows that item 1 is selected and focused at that point.

A concrete case shows the gap. Suppose the control keeps the old state when the parent refuses the space key, but sends `LVN_ITEMCHANGED` anyway. The log then holds "changed 1 4099>8195", since 4099 is the clear box plus the selected and focused bits, and 8195 is the ticked box plus the same bits. The check state of item 1 reads 0, the count of item 0's line is 0, and the present test passes in spite of a false announcement.

With the new check I filter the log down to its "changed" lines and compare the whole result with the single line I expect, "changed 1 4096>4099". That line is the selection of item 1, which the parent allows because the image bits stay at the clear box. In the faulty case above the filtered log has two lines, so the comparison fails. The old count is covered as well, because a line for item 0 would also break the equality.

I filter the log and do not compare all of it in the refusal tests. Their subject is whether a refused change is announced as done, and "changing" lines and clicks may legitimately be there. Searching for one more exact string would be a smaller step, but it would repeat the present weakness: it only finds the wrong announcement I thought of beforehand. An exact list of finished changes rejects any other one.

The refusal test also leaves out the caller. The control's contract says that a state change made with `LVM_SETITEMSTATE` asks the parent through `LVN_ITEMCHANGING`, and that a non-zero answer keeps the old state. `ListView_SetCheckState` sends exactly that message. So I let the caller try to tick item 0 under the same parent and expect a clear box and no "changed" line.

Then there is the opposite direction. The parent in the present test refuses a new state with the ticked box, so it cannot show that a tick survives an attempt to clear it. A second test gets a parent that refuses only the step from ticked to clear. It first lets a tap tick item 0 and the space key tick item 1, and both must be announced, which proves that this parent does not simply block everything. After that a tap, the key and the caller each try to clear a box, and all three must leave it ticked and unannounced.

For the kinds of list I prefer a new table-driven test to wrapping the long step table in another loop. That table describes one conversation in order, including a double tap and a label tap, and indenting all of it would hide what is new. The new test needs only the core promise: a tap on item 1 while item 0 is selected and focused, followed by the space key. Separating the tapped item from the focused one matters, because a control that toggles the focused item on a tap, or the last tapped item on a key, then gives a wrong log.

Take the name list as the second example. Today no check-box test creates a list with `LVS_LIST`. Under the new test, the tap on item 1's box must log "changing 1 4096>8192", "changed 1 4096>8192" and "click 1:0". The space key must then log "key 32" and the pair for item 0 from 4099 to 8195. A second press returns item 0 to 4099, so the check states end as 0, 1, 0. The same values apply to the other three kinds.

I also ask `LVM_HITTEST` about the point that is tapped. The suite's own check boxes are toggled by the parent through that message, so item 1 and `LVHT_ONITEMSTATEICON` are what a parent relies on. It also guards the test itself: if `box_of` missed the box in some layout, the failing hit test would say so before the tap produces a confusing log. `box_of` takes its point from the icon's left edge, and the control draws state images left of the icon, so I expect that to hold in the name list too.

The set-up would now be repeated in several tests, so `ChecksTest` becomes a small fixture derived from `ListViewTest` and no longer just another name for it. Its `make_boxed` creates the list, fills it according to its style, turns the boxes on, gives it the focus and empties the log. It has to follow the free helpers because it calls `checkboxes`. The tap test and the refusal test use it as well. The tap test loses the texts of its second column, which none of its expected log lines mention, and the refusal test gains a third row that it never touches.

The owner-data branch needs care. Such a list has no rows to add, so it receives a count of 3 and a function in `s_texts` that answers with one letter per item, because painting may ask for texts at any time. The count is set before the style is turned on, so these items get their boxes through the style change. Report lists get two columns, while the name list gets none.

What the tests should pin down is therefore the exact log and the check states in each kind of list, and the absence of a "changed" line for each refused attempt. Each list in the loop is destroyed before the next one is made, so that no old window lies under the taps. The expected values all follow from the control's documented contract, so I expect the control to satisfy them as it stands, though the new tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// LVS_EX_CHECKBOXES: the boxes the control makes, ticking by tap and by the space key with the
-// parent's say in it, and who owns the box pictures.
+// LVS_EX_CHECKBOXES: the boxes the control makes, ticking by tap and by the space key in several
+// kinds of list, the parent's say in ticking and clearing, and who owns the box pictures.
 
 #include "listview_test.h"
 
@@ -7,8 +7,6 @@
 
 namespace olza::test {
 namespace {
-
-using ChecksTest = ListViewTest;
 
 // The state image index sits in bits 12 to 15 of an item's state, so index 1, the clear box, is
 // 4096 and index 2, the ticked one, is 8192. Index 0 means no image.
@@ -18,6 +16,23 @@
 // The log writes states in decimal, so a tick on item 1 reads "changing 1 4096>8192".
 std::string num(UINT n) {
     return std::to_string(n);
+}
+
+// What a tap on a label adds to the state of its item.
+constexpr UINT kChosen = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The log line of a state change; verb is "changing" or "changed".
+std::string change(const char* verb, int item, UINT from, UINT to) {
+    return std::string(verb) + " " + std::to_string(item) + " " + num(from) + ">" + num(to);
+}
+
+// The lines of a log that announce a change as done.
+Log announced(const Log& log) {
+    Log done;
+    for (const std::string& line : log)
+        if (line.rfind("changed ", 0) == 0)
+            done.push_back(line);
+    return done;
 }
 
 void checkboxes(HWND list, bool on) {
@@ -63,6 +78,30 @@
     return n;
 }
 
+class ChecksTest : public ListViewTest {
+protected:
+    // A list of the given style with three items and their clear boxes. It has the focus, and the
+    // log is empty.
+    HWND make_boxed(DWORD style) {
+        HWND list = make_list(style);
+        if ((style & LVS_TYPEMASK) == LVS_REPORT)
+            add_columns(list, {100, 80});
+        if (style & LVS_OWNERDATA) {
+            // The list stores no texts, so the parent has to answer when it is painted.
+            s_texts = [](int item, int, LPARAM) {
+                return std::u16string(1, static_cast<char16_t>(u'a' + item));
+            };
+            SendMessage(list, LVM_SETITEMCOUNT, 3, 0);
+        } else {
+            add_rows(list, {{u"a"}, {u"b"}, {u"c"}});
+        }
+        checkboxes(list, true);
+        SetFocus(list);
+        take();
+        return list;
+    }
+};
+
 TEST_F(ChecksTest, TheStyleGivesEveryItemAClearBox) {
     HWND list = make_list(LVS_REPORT);
     add_columns(list, {100, 80});
@@ -147,12 +186,7 @@
 }
 
 TEST_F(ChecksTest, TapsOnTheBoxAndTheSpaceKeyTick) {
-    HWND list = make_list(LVS_REPORT);
-    add_columns(list, {100, 80});
-    add_rows(list, {{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}});
-    checkboxes(list, true);
-    SetFocus(list);
-    take();
+    HWND list = make_boxed(LVS_REPORT);
     RECT label = item_rect(list, 2, LVIR_LABEL);
     const std::string clear = num(kClear);
     const std::string ticked = num(kTicked);
@@ -244,11 +278,48 @@
     EXPECT_EQ(state(list, 2, LVIS_STATEIMAGEMASK), kClear);
 }
 
+TEST_F(ChecksTest, OtherKindsOfListTickAlike) {
+    struct Case {
+        const char* what;
+        DWORD style;
+    };
+    const Case cases[] = {
+        {"single selection", LVS_REPORT | LVS_SINGLESEL},
+        {"no column heads", LVS_REPORT | LVS_NOCOLUMNHEADER},
+        {"name list", LVS_LIST},
+        {"owner data", LVS_REPORT | LVS_OWNERDATA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND list = make_boxed(c.style);
+        // Item 0 is chosen and item 1 is tapped, so a toggle of the wrong one shows.
+        set_state(list, 0, kChosen, kChosen);
+        take();
+
+        LVHITTESTINFO hit{};
+        hit.pt = box_of(list, 1);
+        EXPECT_EQ(SendMessage(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
+        EXPECT_EQ(hit.flags, LVHT_ONITEMSTATEICON);
+
+        tap_box(list, 1);
+        EXPECT_EQ(take(), (Log{change("changing", 1, kClear, kTicked),
+                               change("changed", 1, kClear, kTicked), "click 1:0"}));
+        EXPECT_EQ(state(list, 0), kClear | kChosen) << "still selected and focused";
+
+        testkit::press(VK_SPACE);
+        EXPECT_EQ(take(), (Log{"key 32", change("changing", 0, kClear | kChosen, kTicked | kChosen),
+                               change("changed", 0, kClear | kChosen, kTicked | kChosen)}));
+        testkit::press(VK_SPACE);
+        EXPECT_EQ(ListView_GetCheckState(list, 0), 0u);
+        EXPECT_EQ(ListView_GetCheckState(list, 1), 1u);
+        EXPECT_EQ(ListView_GetCheckState(list, 2), 0u);
+        // The next list takes the same place on the screen.
+        DestroyWindow(list);
+    }
+}
+
 TEST_F(ChecksTest, TheParentMayRefuseATick) {
-    HWND list = make_list(LVS_REPORT);
-    add_columns(list, {100});
-    add_rows(list, {{u"a"}, {u"b"}});
-    checkboxes(list, true);
+    HWND list = make_boxed(LVS_REPORT);
     s_answer = [](const NMHDR& h) -> LRESULT {
         // Other notifications get 0 and are not read as NMLISTVIEW, since only the common NMHDR
         // start is certain for them.
@@ -267,10 +338,41 @@
     testkit::press(VK_SPACE);
     EXPECT_EQ(ListView_GetCheckState(list, 1), 0u) << "refused by key";
     EXPECT_EQ(state(list, 1, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
-    Log log = take();
-    // A refused change must not be announced as done: "changing" may be in the log, but "changed"
-    // may not.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "changed 0 " + num(kClear) + ">" + num(kTicked)), 0);
+    // A refused change must not be announced as done: "changing" may be in the log, but the only
+    // "changed" is that of item 1 being selected.
+    EXPECT_EQ(announced(take()), Log{change("changed", 1, kClear, kClear | kChosen)});
+    ListView_SetCheckState(list, 0, TRUE);
+    EXPECT_EQ(ListView_GetCheckState(list, 0), 0u) << "refused to the caller";
+    EXPECT_EQ(announced(take()), Log{});
+}
+
+TEST_F(ChecksTest, TheParentMayRefuseToClearATick) {
+    HWND list = make_boxed(LVS_REPORT);
+    set_state(list, 1, kChosen, kChosen);
+    take();
+    s_answer = [](const NMHDR& h) -> LRESULT {
+        if (h.code != LVN_ITEMCHANGING)
+            return 0;
+        const auto& nm = reinterpret_cast<const NMLISTVIEW&>(h);
+        // Only the step from ticked to clear is refused.
+        return (nm.uOldState & LVIS_STATEIMAGEMASK) == kTicked &&
+                       (nm.uNewState & LVIS_STATEIMAGEMASK) == kClear
+                   ? TRUE
+                   : FALSE;
+    };
+    // Ticking goes through, so the refusals below are not those of a parent that blocks everything.
+    tap_box(list, 0);
+    testkit::press(VK_SPACE);
+    EXPECT_EQ(announced(take()), (Log{change("changed", 0, kClear, kTicked),
+                                      change("changed", 1, kClear | kChosen, kTicked | kChosen)}));
+
+    tap_box(list, 0);
+    EXPECT_EQ(ListView_GetCheckState(list, 0), 1u) << "refused by tap";
+    testkit::press(VK_SPACE);
+    EXPECT_EQ(ListView_GetCheckState(list, 1), 1u) << "refused by key";
+    ListView_SetCheckState(list, 0, FALSE);
+    EXPECT_EQ(ListView_GetCheckState(list, 0), 1u) << "refused to the caller";
+    EXPECT_EQ(announced(take()), Log{});
 }
 
 TEST_F(ChecksTest, TheBoxPicturesBelongToTheControl) {
